The code that translates a window is hard to follow because its functions mix decisions with work. LocalizeWidget translates captions and also settles, through a variable set along the way, whether the tool tip is translated. HolderName mixes the walk outwards with the rules for reading a tab's name. The test for a list's own name and the cursor rule sit inline too. Please restructure this so that each of these rules can be read and changed on its own. Texts, tool tips, cursors and accessible names must come out exactly as they do today.

LocalizeWidget does two jobs in one body. It translates the texts of a control according to its class, and it also decides what happens to the control's tool tip. The second job runs through the variable hint, which starts as FormText::UntranslatedHint, is overwritten in the QLabel branch and in part of the QAbstractButton branch, and is only read by the last statement of the function. To learn which tool tips are translated, I have to follow that variable through the whole if-chain.

The cost shows when someone changes a rule. Whoever adds a branch for another control has to know that leaving hint alone means "keep the tool tip". The comment above the variable exists only to explain this arrangement. The rule itself is small: a QLabel has FormText::LabelHint, a QPushButton or QToolButton has FormText::ButtonHint, and everything else keeps its tool tip as designed. That rule fits in one function that takes a widget and returns a FormText, so I write it as HintPlace.

With HintPlace in place, a short LocalizeHint applies the result. It keeps both conditions of the present code: the place must not be UntranslatedHint, and the tool tip must not be empty. I could drop the first condition, because TranslatedFormText probably returns the text unchanged for UntranslatedHint. Then setToolTip would be called on controls it does not touch today, and Qt sends a ToolTipChange event for such a call. The tool tip would read the same, but the widget would see an additional event, so the condition stays.

The remaining function only translates texts, so I call it LocalizeTexts. Its QLabel and QAbstractButton branches shrink to one statement each, and the rest of the chain stays as it is. I considered one function per control class, dispatched by a template or a table of casts. That would add more machinery than it removes, because each branch reads and writes its text through different members. The tangled part is the tool tip, and that is the part I take out.

A push button whose tool tip is BUTTON_yes makes a good check. If the catalogue has no such key, the present code sets hint to FormText::ButtonHint in the button branch, and the final statement writes Button_yes. Under the new code HintPlace returns ButtonHint for the same button and LocalizeHint writes Button_yes. For a check box with the same tool tip, the present code leaves hint at UntranslatedHint. HintPlace also returns UntranslatedHint for it, because a check box is neither a QPushButton nor a QToolButton, so BUTTON_yes stays.

HolderName has a similar problem in its loop. Besides walking outwards, it knows that QTabWidget keeps its pages in an inner QStackedWidget, that the mnemonic mark must go, and that a name of one character does not count. The check for the tab widget also reads in an awkward order: it casts up->parentWidget() to QTabWidget first and only then asks whether up is the stack. I move all of this into PageName, which takes a widget and returns its tab's name, or an empty string.

PageName starts from the widget itself. Its parent must be a QStackedWidget, and the parent of that stack must be a QTabWidget. This is the same pair of conditions as today, because up is always the parent of inner at that point in the walk. The widget it receives is therefore the one that indexOf already gets. The early return for a missing tab widget makes clear that most widgets on the way outwards are not pages.

The tab texts give a second example. For a page whose tab reads "&Players", the loop removes the ampersand and returns "Players", since seven characters are more than one. PageName gives the same string, and HolderName returns it because it is not empty. For a tab that reads "#", the present test name.size() > 1 fails and the walk continues. PageName turns that name into an empty string, HolderName sees nothing usable, and the walk continues in the same way.

The group box check stays in HolderName, ahead of the page check, and still returns box->title() even when the title is empty. I leave this alone on purpose. An untitled group box inside a named page ends the walk today, and the list then gets no name. Continuing past such a box might be sensible, but it would change accessible names, and this work must not do that. Using an empty string as the "no name" answer is safe in PageName, because a usable page name always has at least two characters.

In NameAfterHolder, the first test combines accessibleName() with the kNamedAfterBox property and needs a comment to explain why an unset property is enough. I give that test the name HasNameOfItsOwn, so the comment about the property can sit beside the expression it explains. A list named elsewhere is still skipped, while an unnamed one, or one named here during an earlier translation, goes on to HolderName.

LocalizeForm should then read as a list of steps. The first loop calls LocalizeTexts, LocalizeHint and a small GiveArrow for every widget, in the order in which these things happen today. GiveArrow keeps the WA_SetCursor test together with the explanation of that attribute. The form itself must not go through GiveArrow, because it always gets the arrow, even when it has a cursor of its own. The callers in mainwindow.cpp and shellcommands.cpp pass a cursor for exactly this purpose, and their calls are unaffected.

The second loop goes over all widgets again and casts each one to QAbstractItemView only to skip most of them. I let findChildren search for that type directly, which leaves a loop with a single call. It has to stay after the first loop, because the names come from titles and tab texts that have just been translated. The search now runs after the first pass instead of reusing its list. Setting texts, tool tips and cursors should not create item views, so I expect the same views to be found.

The comment at the top of the file names LocalizeWidget and calls naming a second pass over the same widgets. Both statements become false, so I correct them together with the code. The comment on HolderName also loses its remark about "#", since that rule now belongs to PageName. No public function changes its signature, so the header needs no change and every caller compiles as before.

Since results must not move, the existing tests of LocalizeForm are the first safeguard. The cases I would most want pinned are a translated tool tip on a QToolButton, an untouched one on a check box, a list on a page named "#" inside a titled group box, and a list that already has its own accessible name. Translating the same form twice with different catalogues would also confirm that names given here are still replaced. None of these should need a changed expectation.

@@ -1,8 +1,8 @@
 /*
  * Replaces the design-time keys of a window by catalogue texts and gives its lists accessible
- * names. LocalizeWidget works out from a control's class which place its text has, and
- * TranslatedFormText picks the look-up for that place. Naming is a second pass over the same
- * widgets, because it reads the titles and tab texts that the first pass writes. Message boxes
+ * names. LocalizeTexts and HintPlace work out from a control's class which place a text has, and
+ * TranslatedFormText picks the look-up for that place. Naming is a second pass, over the lists
+ * alone, because it reads the titles and tab texts that the first pass writes. Message boxes
  * take a separate path: their captions arrive already looked up and are set once the buttons
  * exist.
  */
@@ -50,23 +50,32 @@
            qobject_cast<const QAbstractSpinBox *>(owner) == nullptr;
 }
 
-void LocalizeWidget(QWidget *widget, const LocalizationCatalogue &catalogue) {
+// The place of a control's tool tip. Check boxes and radio buttons share the caption rule of the other buttons
+// but keep their tool tips, as does every control that is neither a label nor a button.
+FormText HintPlace(const QWidget *widget) {
+    if (qobject_cast<const QLabel *>(widget))
+        return FormText::LabelHint;
+    // Neither of these two classes derives from the other, so both are tested.
+    if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget))
+        return FormText::ButtonHint;
+    return FormText::UntranslatedHint;
+}
+
+void LocalizeHint(QWidget *widget, const LocalizationCatalogue &catalogue) {
+    const FormText place = HintPlace(widget);
+    if (place != FormText::UntranslatedHint && !widget->toolTip().isEmpty())
+        widget->setToolTip(TranslatedFormText(place, widget->toolTip(), catalogue));
+}
+
+void LocalizeTexts(QWidget *widget, const LocalizationCatalogue &catalogue) {
     const auto translate = [&catalogue](FormText place, const QString &text) {
         return TranslatedFormText(place, text, catalogue);
     };
 
-    // Stays at this value unless a branch below finds a place whose tool tip is translated, so the
-    // test at the end can serve every kind of control.
-    FormText hint = FormText::UntranslatedHint;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(translate(label->buddy() ? FormText::EditLabel : FormText::Caption, label->text()));
-        hint = FormText::LabelHint;
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setText(translate(FormText::Caption, button->text()));
-        // Check boxes and radio buttons share the caption rule but keep their tool tips. Neither
-        // of these two classes derives from the other, so both are tested.
-        if (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button))
-            hint = FormText::ButtonHint;
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         group->setTitle(translate(FormText::Caption, group->title()));
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
@@ -87,16 +96,31 @@
         if (QTableWidgetItem *title = valueList->horizontalHeaderItem(0))
             title->setText(translate(FormText::ValueListTitle, title->text()));
     }
+}
 
-    if (hint != FormText::UntranslatedHint && !widget->toolTip().isEmpty())
-        widget->setToolTip(translate(hint, widget->toolTip()));
+// Leaves a control the cursor of its own. setCursor turns the attribute on, which tells such a control from one
+// that merely shows its parent's.
+void GiveArrow(QWidget *widget, const QCursor &arrow) {
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(arrow);
 }
 
 // Set on a list whose accessible name was given here, so that a later translation renames it.
 const char *const kNamedAfterBox = "accessibleNameFromBox";
 
-// The title of the box, or the name of the page, that holds a list; a page named by a sign only ("#") does not
-// count.
+// The text on the tab of a page without its mnemonic mark: "&Players" gives "Players". Empty when the widget is
+// no page of a tab widget, and for a page named by a sign only ("#").
+QString PageName(const QWidget *widget) {
+    // QTabWidget keeps its pages in an inner QStackedWidget, which is the parent of each page.
+    const auto *stack = qobject_cast<const QStackedWidget *>(widget->parentWidget());
+    const auto *pages = stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+    if (pages == nullptr)
+        return {};
+    const QString name = pages->tabText(pages->indexOf(widget)).remove(u'&');
+    return name.size() > 1 ? name : QString();
+}
+
+// The title of the box, or the name of the page, that holds a list.
 QString HolderName(const QWidget *view) {
     const QWidget *inner = view;
     // inner is the direct child of up on the way from the list outwards. The walk ends once inner
@@ -104,24 +128,22 @@
     for (const QWidget *up = view->parentWidget(); up && !inner->isWindow(); inner = up, up = up->parentWidget()) {
         if (const auto *box = qobject_cast<const QGroupBox *>(up))
             return box->title();
-        // QTabWidget keeps its pages in an inner QStackedWidget. When up is that stack, inner is
-        // the page itself, which is what indexOf needs to find the tab.
-        const auto *pages = qobject_cast<const QTabWidget *>(up->parentWidget());
-        if (pages && qobject_cast<const QStackedWidget *>(up)) {
-            // The mnemonic mark is no part of the name: "&Players" gives "Players". After a name
-            // of one character the walk goes on to the next holder outwards.
-            const QString name = pages->tabText(pages->indexOf(inner)).remove(u'&');
-            if (name.size() > 1)
-                return name;
-        }
+        // Without a usable page name the walk goes on to the next holder outwards.
+        const QString name = PageName(inner);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
 
+// True for a name set elsewhere. An unset property reads as false, so any name counts as the list's own unless
+// NameAfterHolder gave it.
+bool HasNameOfItsOwn(const QAbstractItemView *view) {
+    return !view->accessibleName().isEmpty() && !view->property(kNamedAfterBox).toBool();
+}
+
 void NameAfterHolder(QAbstractItemView *view) {
-    // A name set elsewhere is kept. An unset property reads as false, so only an empty name or one
-    // given by this function gets past this test.
-    if (!view->accessibleName().isEmpty() && !view->property(kNamedAfterBox).toBool())
+    if (HasNameOfItsOwn(view))
         return;
     const QString name = HolderName(view);
     if (name.isEmpty())
@@ -141,17 +163,14 @@
     // are therefore set above.
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        LocalizeWidget(widget, catalogue);
-        // setCursor turns this attribute on, which tells a control with its own cursor from one
-        // that merely shows its parent's.
-        if (!widget->testAttribute(Qt::WA_SetCursor))
-            widget->setCursor(arrow);
+        LocalizeTexts(widget, catalogue);
+        LocalizeHint(widget, catalogue);
+        GiveArrow(widget, arrow);
     }
     // After the boxes and pages have their texts.
-    for (QWidget *widget : widgets) {
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget))
-            NameAfterHolder(view);
-    }
+    const QList<QAbstractItemView *> views = form->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views)
+        NameAfterHolder(view);
 }
 
 void ApplyMessageBoxCaptions(QMessageBox &box, const MessageBoxCaptions &captions) {
